The bundle copy tests look only at chosen paths, so a copy that loses, adds or alters an entry elsewhere can pass. The read-only folder case, for instance, is content once the program exists, whatever it holds. We want the successful cases to compare the copied bundle with its source in full: names, kinds, permission bits, contents and link texts. We also want coverage for a file of several hundred kilobytes, an empty file, a source that stays as it was, and a target already occupied by another bundle, which must be refused and left untouched. Self-update relies on this copy being faithful.

MacBundleCopy promises to copy a bundle tree as it is: folders with their permission bits, files byte for byte, and links with the same target text. The tests hold it to that promise one path at a time. The first case ends with checks such as the text of Contents/Dangling, and the read-only case checks that the program exists and that Contents/MacOS has mode 0555. Each of these checks is right, but together they only say something about the paths they name. A missing sibling, a stray extra file or a damaged file at an unnamed path goes unnoticed.

The read-only case shows the gap best. MakeBundle writes a program of 17 bytes, the line "#!/bin/sh" followed by "exit 0", with mode 0755. Suppose the copy created that file in the 0555 folder but never wrote its bytes. Under the present lines, fs::exists answers true and ModeOf gives 0555 for the folder, so the case passes with an empty program. With a full comparison, the entry for Contents/MacOS/velkorand-launcher reads "755 file 17" and a digest in the source, but "755 file 0" and a different digest in the target, so the case fails and names the path.

I could add more single checks, but that list would have to grow with every change to MakeBundle, and it would still never catch an entry that should not be there. So I give the fixture a TreeOf function that turns a tree into a sorted map from relative path to a one-line description, and I compare two such maps. A missing entry, an extra entry and an altered entry then all show up as a difference. The existing checks stay, because they pin absolute values such as 0555 and the literal link text, which a comparison with the source alone doesn't state.

The description comes from Describe, which has to ask about links first. fs::is_directory and fs::file_size both follow links, and the first case contains a link to /nowhere/at/all, where file_size would throw. For a link I record only its text. I leave its own permission bits out, since they mean little and can depend on the platform and the umask. recursive_directory_iterator doesn't descend into linked folders by default, so the walk stays inside the bundle. The root gets its own entry under ".", because the iterator never yields it and its mode is part of the copy too.

For files I record the length and the SHA-256 from FileWalk::FileSha256Hex instead of the bytes. EXPECT_EQ prints both maps when they differ, and several hundred kilobytes of binary in that output would bury the one line that matters. Describe treats whatever is neither a link nor a folder as a file, and hashing a pipe might block, so its comment restricts it to folders, files and links. The pipe case doesn't need it.

The fixture's own files are tiny, so a fault in a copy loop that reads in blocks would probably never show with them. I therefore add a case with a file of 300,001 bytes, where the byte at index i is i % 251. The odd length leaves a partial last block for any even block size. Because 251 is prime, the pattern doesn't repeat in step with power-of-two blocks: index 0 holds 0, while index 65,536 holds 25, so a block written twice or in the wrong order changes the digest. The pattern also contains zero bytes, which catches any handling of the data as a C string. An empty file sits beside it, since a loop that ends at once must still create the file.

The same case takes the source's description before the copy and compares both trees with it afterwards. Comparing the two trees only after the copy would miss a fault that changed both in the same way. In the read-only case the comparison has to come before the two chmod calls that restore 0755, because after them a wrong mode on the copied folder would already be overwritten.

The existing refusal case puts a plain file in the way. A folder is the more telling obstacle, because a copy that accepted an existing folder could pour build 41 into a bundle of build 40 and leave a mixture of both. The new case puts a complete bundle of build 40 at the target, expects base::IoError, and requires the target's description to be the same before and after. I don't assert the message there, since the header promises the exception for an existing target but not its wording.

Nothing outside the tests has to change, and the new expectations rest on what the header of MacBundleCopy states. The one dependency to name openly is FileWalk.h, which the bundle fixture already includes; I include it directly because the test now calls it itself. The comment at the top of the test should also describe the full comparison and the new file sizes.

@@ -1,6 +1,7 @@
 /*
- * Copies small bundles built on disk and compares the result with the source: contents, permission
- * bits, link texts and empty folders. The other cases cover a read-only folder, an occupied target
+ * Copies small bundles built on disk and compares the whole result with the source, entry by entry:
+ * kinds, contents, permission bits, link texts and empty folders. One case adds a file of several
+ * hundred kilobytes and an empty one. The other cases cover a read-only folder, an occupied target
  * and a pipe, where the copy must respectively succeed, refuse and fail promptly.
  */
 #include "launcher/core/packaging/MacBundleCopy.h"
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "launcher/core/base/IoError.h"
+#include "launcher/core/packaging/FileWalk.h"
 #include "tests/launcher/core/packaging/MacBundleFixture.h"
 
 namespace velkorand::launcher::core::packaging {
@@ -21,6 +25,31 @@
 
 class MacBundleCopyTest : public ::testing::Test {
  protected:
+  // One line for a folder, a file or a link (nothing else: hashing a pipe could block). Files go in
+  // as length and hash, which keeps the text of a failed comparison short.
+  static std::string Describe(const fs::path& path) {
+    // Asked first, because the calls below would follow the link.
+    if (fs::is_symlink(path)) return "link " + fs::read_symlink(path).string();
+    std::ostringstream line;
+    line << std::oct << tests::ModeOf(path) << std::dec;
+    if (fs::is_directory(path)) {
+      line << " folder";
+    } else {
+      line << " file " << fs::file_size(path) << " " << FileWalk::FileSha256Hex(path.string());
+    }
+    return line.str();
+  }
+
+  // Every entry of a tree by its relative path, the root itself as ".".
+  static std::map<std::string, std::string> TreeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    tree["."] = Describe(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      tree[entry.path().lexically_relative(root).generic_string()] = Describe(entry.path());
+    }
+    return tree;
+  }
+
   // Must stay declared before the two paths, which are initialised from it in declaration order.
   // Neither path exists until a test creates it.
   tests::TempHome home_;
@@ -46,6 +75,20 @@
   // to the source.
   EXPECT_EQ(fs::read_symlink(target_ / "Contents/Resources/program"), "../MacOS/velkorand-launcher");
   EXPECT_EQ(fs::read_symlink(target_ / "Contents/Dangling"), "/nowhere/at/all");
+  EXPECT_EQ(TreeOf(target_), TreeOf(source_));
+}
+
+TEST_F(MacBundleCopyTest, LongAndEmptyFilesArriveWholeAndTheSourceStays) {
+  tests::MakeBundle(source_, 41);
+  // The pattern's period is prime, so blocks that were swapped or repeated would change the hash.
+  std::string large(300'001, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  tests::WriteFile(source_ / "Contents/Resources/large.bin", large);
+  tests::WriteFile(source_ / "Contents/Resources/empty.txt", "");
+  const auto before = TreeOf(source_);
+  MacBundleCopy::Copy(source_.string(), target_.string());
+  EXPECT_EQ(TreeOf(target_), before);
+  EXPECT_EQ(TreeOf(source_), before);
 }
 
 TEST_F(MacBundleCopyTest, AFolderWithoutWritePermissionIsStillFilled) {
@@ -56,6 +99,7 @@
   MacBundleCopy::Copy(source_.string(), target_.string());
   EXPECT_TRUE(fs::exists(target_ / "Contents/MacOS/velkorand-launcher"));
   EXPECT_EQ(tests::ModeOf(target_ / "Contents/MacOS"), 0555u);
+  EXPECT_EQ(TreeOf(target_), TreeOf(source_));
   ::chmod((target_ / "Contents/MacOS").c_str(), 0755);
   ::chmod((source_ / "Contents/MacOS").c_str(), 0755);
 }
@@ -72,6 +116,14 @@
   EXPECT_EQ(tests::ReadFile(target_), "in the way");
 }
 
+TEST_F(MacBundleCopyTest, NeverMergesIntoABundleAlreadyThere) {
+  tests::MakeBundle(source_, 41);
+  tests::MakeBundle(target_, 40);
+  const auto before = TreeOf(target_);
+  EXPECT_THROW(MacBundleCopy::Copy(source_.string(), target_.string()), base::IoError);
+  EXPECT_EQ(TreeOf(target_), before);
+}
+
 TEST_F(MacBundleCopyTest, AFifoInTheBundleFailsInsteadOfHanging) {
   tests::MakeBundle(source_, 41);
   // Opening a pipe for reading normally blocks until a writer appears, and none does here.
